The receiver tests can only send a whole request on a fresh connection and collect text until the server closes or goes quiet. A silent server and a closed connection therefore look the same, and no test can use a connection that stays open. Please cover the following over loopback: a request that arrives in several pieces is answered once and handed on whole, stopping the receiver closes an idle connection, and a connection past the configured limit is closed while those already held still get answers. What existing tests send and check must stay the same.

The only client these tests have is exchange. It opens a socket, connects, makes a single send, and then loops on poll and recv until there is nothing more to read. The descriptor is local to the function, so the connection is gone when exchange returns. That suits a test whose whole input is one string, but it rules out any test in which the client does something between two sends, or in which something happens to the server while a client is still connected.

The second limitation is in the loop. It ends in two ways: poll reports nothing for 2000 milliseconds, or recv returns zero or less. Both lead to the same return out, so the caller cannot tell a server that closed the connection from one that kept it open and stayed silent. For a reply check this hardly matters, but a test about closing depends on exactly that difference.

The program makes promises in this area. HttpReceiver documents that stop() closes every connection, and HttpReceiverOptions has a maxConnections setting under which a further connection is closed at once. Both are worth pinning down, because a regression in either would leave local peers hanging rather than produce a wrong reply that someone would notice.

The third gap is framing. The keep-alive test passes one + one + last to exchange, so several requests go out in one send. The opposite case, one request spread over several sends, is just as ordinary on TCP. Parsers that work incrementally can report a path or body in fragments, and code that keeps only the latest fragment would pass a test that always delivers the text in one go.

I could add a pause parameter or a list of pieces to exchange, but that would serve only the split request. The stop test has to act on the receiver between a reply and the next read, and the limit test needs three connections open at the same time. What they share is a connection owned by the test, so I divide exchange into its natural steps: connectTo, sendText and receive. exchange stays as a short composition of the three, and its existing callers do not change.

connectTo returns a UniqueFd, which is move-only and closes its socket when it goes out of scope, so a test that fails early leaks nothing. On a failed connect it resets the descriptor and returns an empty owner. exchange checks for that and still returns the text "connect failed", with the comment that explains why. The new tests need no separate check: with a descriptor of -1, poll ignores the entry, receive returns empty text with closed false, and the expectations on the reply or on the close fail.

receive returns a small struct with the text and a closed flag. The flag is set only in the branch where recv returns zero or less, so a timeout leaves it false. A reset counts as closed as well, which is what I want: whether the kernel reports an orderly end or a reset depends on unread data, and the tests care only that the server ended the connection.

On a connection that stays open, reading until the close would cost two seconds of silence per reply. receive therefore takes an optional end text and stops as soon as the collected text contains it. The tests pass the blank line that ends the reply headers. If a reply also had a body, that body would probably be left for the next read, so the tests on held connections count status lines instead of requiring the text to begin with one. The stop test reads on until the close, so leftover bytes could not mislead it either.

For the split request I cut inside the path, inside a header name and inside the body: "POST /spl", then "it HTTP/1.1" with a Host line and "Conte", then "nt-Length: 3" with the blank line and "[", then "1", and finally "]". After each of the first four pieces the test polls for 50 milliseconds and expects 0, meaning that no reply has come. The same wait gives the server time to read each piece separately. If a loaded machine joins two pieces anyway, the test still passes, only with a weaker input.

Here is that input under both versions. With the present exchange, passing "POST /spl" alone waits out the silence, assuming the server keeps waiting for the rest, and returns an empty string; the connection is then lost, so "it HTTP/1.1" could only start an unrelated one. With the new helpers the same descriptor carries all five pieces. The stored requests are still empty after the fourth, and after "]" there is one reply with 200 OK and one stored request with path "/split" and body "[1]".

The stop test first sends a complete request and waits for its answer. Without that step the connection might still be in the listen backlog when stop() runs, and the test would say nothing about a connection that the server had accepted. After stop() it expects receive(fd).closed to be true. The present loop would return an empty string here both for a correct server and for one that left the socket open, so the check could not be written with it.

The limit test uses a receiver of its own with maxConnections set to 2. I don't want to lower the limit in the fixture, because the refusal cases open connections one after another, and a small limit could make them depend on how quickly the server notices each close. Two connections each get an answer first, which proves that both places are taken. The third connects, sends nothing and must be closed. Then both held connections send another request and must each get one more 200, so a server that dropped an old connection to make room would fail.

I do not check whether anything is written to the third connection before it closes, since the documented behaviour is only that it is closed. I also leave out reconnecting after a held connection ends: the moment at which the server frees the place is not observable from the client, so such a test would need retries or sleeps.

The opening comment says that a test sends its text with exchange, which will no longer be the whole story, so it has to mention connections that a test holds open. The comment about the two seconds starting anew stays true, because the loop keeps its poll call. No new headers are needed, as the helpers use the same socket calls and UniqueFd that exchange already relies on.

@@ -1,8 +1,9 @@
 /*
  * Starts a real HttpReceiver and speaks to it in raw bytes over loopback TCP, so that framing,
  * size limits and error replies are tested as a client would meet them. The fixture's handler
- * stores each request it is handed and answers 200. A test sends text with exchange, checks the
- * replies, and then reads the stored requests through got().
+ * stores each request it is handed and answers 200. A test sends text with exchange, or holds a
+ * connection open with connectTo, sendText and receive. It checks the replies, and then reads the
+ * stored requests through got().
  */
 #include "platform/http_receiver.h"
 
@@ -17,27 +18,53 @@
 
 namespace {
 
-// Sends `raw` on a fresh connection and returns all the server wrote until it closed (or 2 s).
-std::string exchange(uint16_t port, const std::string& raw) {
+// Opens a connection to the server. The result holds no socket if that fails.
+UniqueFd connectTo(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The text stands in for a reply, so the caller's comparison fails and prints the reason.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
-  (void)::send(fd.get(), raw.data(), raw.size(), MSG_NOSIGNAL);
-  std::string out;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+void sendText(const UniqueFd& fd, const std::string& text) {
+  (void)::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+struct Received {
+  std::string text;
+  bool closed = false;  // the server ended the connection; false after a mere silence
+};
+
+// Returns what the server writes until it closes the connection (or 2 s), or until the text holds
+// `end` if that is given.
+Received receive(const UniqueFd& fd, const char* end = nullptr) {
+  Received r;
   char buf[4096];
   pollfd p{fd.get(), POLLIN, 0};
   // The two seconds start anew after each piece received: they bound a silence, not the whole
   // exchange.
   while (::poll(&p, 1, 2000) > 0) {
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    if (n <= 0) {
+      r.closed = true;
+      break;
+    }
+    r.text.append(buf, static_cast<size_t>(n));
+    if (end && r.text.find(end) != std::string::npos) break;
+  }
+  return r;
+}
+
+// Sends `raw` on a fresh connection and returns all the server wrote until it closed (or 2 s).
+std::string exchange(uint16_t port, const std::string& raw) {
+  UniqueFd fd = connectTo(port);
+  // The text stands in for a reply, so the caller's comparison fails and prints the reason.
+  if (!fd) return "connect failed";
+  sendText(fd, raw);
+  return receive(fd).text;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too.
@@ -90,6 +117,26 @@
   EXPECT_EQ(g[1].body, "[1]");
   EXPECT_EQ(g[2].path, "/b");
   EXPECT_EQ(g[2].body, "[2]");
+}
+
+TEST_F(HttpReceiverTest, ARequestArrivingInPiecesIsHandedOnOnceWhole) {
+  UniqueFd fd = connectTo(receiver_.port());
+  // The cuts fall inside the path, a header name and the body.
+  for (const char* piece :
+       {"POST /spl", "it HTTP/1.1\r\nHost: x\r\nConte", "nt-Length: 3\r\n\r\n[", "1"}) {
+    sendText(fd, piece);
+    // No reply may come yet. The wait also gives the server time to read the piece by itself.
+    pollfd p{fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0) << "after " << piece;
+  }
+  EXPECT_TRUE(got().empty());
+  sendText(fd, "]");
+  std::string answer = receive(fd, "\r\n\r\n").text;
+  EXPECT_EQ(countOf(answer, "HTTP/1.1 200 OK"), 1u) << answer;
+  auto g = got();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].path, "/split");
+  EXPECT_EQ(g[0].body, "[1]");
 }
 
 TEST_F(HttpReceiverTest, OversizedOrMalformedRequestsAreRefusedAndNeverHandedOn) {
@@ -117,6 +164,15 @@
   EXPECT_TRUE(got().empty());
 }
 
+TEST_F(HttpReceiverTest, StopClosesAnIdleConnection) {
+  UniqueFd fd = connectTo(receiver_.port());
+  // The answer proves that the server has accepted the connection before it is stopped.
+  sendText(fd, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n1");
+  ASSERT_EQ(countOf(receive(fd, "\r\n\r\n").text, "HTTP/1.1 200 OK"), 1u);
+  receiver_.stop();
+  EXPECT_TRUE(receive(fd).closed);
+}
+
 TEST(HttpReceiver, BindsASingleAddressOnly) {
   HttpReceiver r;
   HttpReceiverOptions o;
@@ -125,4 +181,24 @@
   EXPECT_FALSE(r.start(o, [](const ReceivedRequest&) { return 200; }).ok());
 }
 
+TEST(HttpReceiver, AConnectionPastTheLimitIsClosedAndTheHeldOnesStillServed) {
+  HttpReceiver r;
+  HttpReceiverOptions o;
+  o.maxConnections = 2;
+  ASSERT_TRUE(r.start(o, [](const ReceivedRequest&) { return 200; }).ok());
+  const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n1";
+  UniqueFd held[] = {connectTo(r.port()), connectTo(r.port())};
+  // Once both are answered, the server has accepted both and the limit is reached.
+  for (const auto& fd : held) {
+    sendText(fd, request);
+    ASSERT_EQ(countOf(receive(fd, "\r\n\r\n").text, "HTTP/1.1 200 OK"), 1u);
+  }
+  UniqueFd extra = connectTo(r.port());
+  EXPECT_TRUE(receive(extra).closed);
+  for (const auto& fd : held) {
+    sendText(fd, request);
+    EXPECT_EQ(countOf(receive(fd, "\r\n\r\n").text, "HTTP/1.1 200 OK"), 1u);
+  }
+}
+
 }  // namespace
